Finding the curvature of a quadratic part always runs the full Hessian test over every column the terms use, even when the coefficients already give the answer. A cone row with one negative square, a bare product x*y, or a separable sum of squares costs the same kind of test as a dense, nearly singular objective. Obvious cases should be settled from the coefficients alone. When only some independent groups of columns are in doubt, only those should go through the full test. The curvature reported must not change beyond rounding, and doubtful cases must still get the full test.

At present quadraticCurvature works out a scale from the largest Hessian entry, compacts the terms onto the columns they use, and passes the whole result to hessianCurvature. There is no shorter way out once the terms are non-empty. The psd header describes that function as finding the least curvature over all directions and counting multiply-adds, so it probably orders and factorises the matrix. That is the right tool for a hard case and a wasteful one for an obvious case.

The obvious cases are common in this program. The engine choice asks qconstrFunctionConvex about a quadratic row first and asks qconstrIsCone only when the answer is no. Every second-order cone therefore has to be found non-convex before it can be recognised as a cone. Several other callers, among them the claims check and the SCIP nonlinear code, ask the same question without a memo, so they pay for the test each time.

Two facts about symmetric matrices give cheap answers. First, the least eigenvalue of a principal submatrix is never below the least eigenvalue of the whole matrix. If a single diagonal entry, or the two-by-two matrix of a pair of columns, is already clearly negative, then the whole Hessian is negative. Second, by Gershgorin's theorem, if every diagonal entry exceeds the sum of the absolute off-diagonal entries in its row by more than the tolerance, then every eigenvalue exceeds the tolerance and the Hessian is positive.

The negative check needs no extra structure. The scan gathers the signed diagonal and then visits each term. For a diagonal term the value to compare is the diagonal entry itself. For an off-diagonal term it is the smaller eigenvalue of the pair, which is the mean of the two diagonal entries minus std::hypot of half their difference and the off-diagonal value. A column without a square has diagonal zero, so a bare product is caught as well.

The positive check is more useful per block than for the whole matrix. Columns joined by no chain of off-diagonal terms form independent blocks, and the least curvature of the Hessian is the smallest over its blocks. A block in which every column is dominated by its diagonal is positive, so it can be left out without changing the minimum. What remains goes to hessianCurvature, and its answer is the answer for the whole.

I consider calling hessianCurvature once per block instead, stopping at the first negative one. That would mean many small Hessians with their own allocations for an objective with many small blocks, and the factorisation probably already takes little advantage from being told about independence. Collecting the open blocks into one smaller matrix keeps a single call and still removes everything that the scan has settled.

Another option is to put the shortcuts inside hessianCurvature. That function takes a finished Hessian, whereas here the terms are still in merged form and the scale is known, so I can avoid building the Hessian at all in the settled cases. It also keeps the meaning of hessianCurvature as the full test, which the doubtful cases rely on.

Rounding needs care because psdTol may be very small. A singular pair such as the square of x + 0.1y has least eigenvalue zero, and the subtraction could come out a hair below zero. The scan therefore answers only when a value is beyond the tolerance by a further margin of 1e-9 times the scale. Anything closer stays open and is judged by hessianCurvature with exactly the tolerance used today. The scan never answers Flat, since neither of its two facts can show that.

Take the cone x^2 + y^2 - t^2 <= 0 with psdTol 1e-6. The Hessian diagonal is 2, 2 and -2, the scale is 2 and the tolerance is 2e-6. Today a Hessian of dimension 3 is built and tested. With the scan, the third term gives -2, which is below -(2e-6 + 2e-9), so the answer is Negative before any Hessian exists. For the rotated form x^2 - y*z the pair y, z gives 0 - hypot(0, -1) = -1, and the answer is Negative again.

Now take x0^2 + x0*x1 + x1^2 + 3*x2^2 + (x3 + x4)^2 with sign 1. Today all five columns go to the test. In the scan, columns 0 and 1 have diagonal 2 against an off-diagonal sum of 1, and column 2 has 6 against 0, so both of those blocks are positive. Columns 3 and 4 have 2 against 2, which leaves their block open. Only its three terms over two columns are tested, and the result should be Flat, as the direction x3 = -x4 has no curvature.

The columns field must keep counting every column the terms use, so it is still filled by the first compacted call, and the open terms are renumbered with a count of their own. Dropping terms keeps the remaining ones in ascending order, and the renumbering is in order too, so hessianOf still gets what it expects. The doubling of diagonal values is now needed in three places, so I give it one small helper that hessianOf, the scale and the scan share.

The work field has to stay honest, because CurvatureMemo decides by it. I count the scan as 4 multiply-adds per term and add whatever hessianCurvature reports. A curvature settled by the scan alone stays below the memo's threshold of 16 per term and is not kept, which is right because asking again is about as cheap as comparing. A test that reaches hessianCurvature is kept slightly sooner than before, since the scan counts towards the threshold. The comment there should mention the scan.

The blocks come from a small union-find with path halving, always linking to the smaller index. That is close to linear in the number of terms, and it runs only after the negative check has passed. For a separable objective no columns are joined at all, and each column is judged by its own diagonal, so a large sum of clear squares never reaches the factorisation.

Tests should pin down that the plain and rotated cones, the five-column example and a diagonally dominant matrix give the same curvature as hessianCurvature on the full Hessian, for both signs. A case with psdTol 0 and a singular pair should show that the scan leaves it open. A matrix that is indefinite although each pair looks fine, such as three columns with diagonal 2 and all off-diagonal entries -1.5, must still come out Negative: its pairs give 0.5, but the whole has eigenvalue -1. The columns count should be checked in a case where a block is left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "solve/convexity/psd.h"
@@ -19,6 +20,11 @@
         if (k > 0 && std::make_pair(q.row[k - 1], q.col[k - 1]) >= std::make_pair(q.row[k], q.col[k])) return false;
     }
     return true;
+}
+
+// Entry k of the Hessian of merged terms: 2v on the diagonal, v off it.
+double hessianEntry(const QuadTerms& merged, size_t k) {
+    return merged.row[k] == merged.col[k] ? 2.0 * merged.val[k] : merged.val[k];
 }
 
 // Merged terms (each pair once, i <= j) brought into ascending order of (i, j).
@@ -64,13 +70,81 @@
     for (int i : merged.row) ++h.start[static_cast<size_t>(i) + 1];
     for (int c = 0; c < n; ++c) h.start[c + 1] += h.start[c];
     h.index = merged.col;
-    h.value = merged.val;
-    for (size_t k = 0; k < merged.size(); ++k)
-        if (merged.row[k] == merged.col[k]) h.value[k] *= 2.0;
+    h.value.resize(merged.size());
+    for (size_t k = 0; k < merged.size(); ++k) h.value[k] = hessianEntry(merged, k);
     return h;
 }
 
 namespace {
+
+// The columns 0 .. n - 1 in blocks: two columns are in one block when a chain
+// of joined pairs links them.
+class Blocks {
+public:
+    explicit Blocks(int n) : parent_(static_cast<size_t>(n)) { std::iota(parent_.begin(), parent_.end(), 0); }
+    // The column that stands for the block of column j.
+    int of(int j) {
+        while (parent_[j] != j) {
+            parent_[j] = parent_[parent_[j]];
+            j = parent_[j];
+        }
+        return j;
+    }
+    void join(int i, int j) {
+        i = of(i);
+        j = of(j);
+        if (i != j) parent_[std::max(i, j)] = std::min(i, j);
+    }
+
+private:
+    std::vector<int> parent_;
+};
+
+// What the entries of a Hessian tell of its least curvature without a
+// factorisation.
+struct HessianScan {
+    bool negative = false;  // negative along one column or within one pair
+    QuadTerms open;         // else the terms of the blocks not shown positive
+};
+
+// Scans sign * H for merged terms over n columns.  The least eigenvalue of a
+// principal submatrix is no less than that of H, so one diagonal entry or one
+// pair of columns below -clear shows H negative.  A block whose diagonal
+// entries all exceed the absolute sum of the rest of their rows by more than
+// `clear` is positive (Gershgorin), and the other blocks decide.
+HessianScan scanHessian(const QuadTerms& q, int n, int sign, double clear) {
+    HessianScan out;
+    std::vector<double> diagonal(static_cast<size_t>(n), 0.0), offDiagonal(static_cast<size_t>(n), 0.0);
+    for (size_t k = 0; k < q.size(); ++k) {
+        const int i = q.row[k], j = q.col[k];
+        if (i == j) {
+            diagonal[i] = sign * hessianEntry(q, k);
+            continue;
+        }
+        offDiagonal[i] += std::fabs(q.val[k]);
+        offDiagonal[j] += std::fabs(q.val[k]);
+    }
+    for (size_t k = 0; k < q.size(); ++k) {
+        const double a = diagonal[q.row[k]], b = diagonal[q.col[k]];
+        const double least = q.row[k] == q.col[k] ? a : 0.5 * (a + b) - std::hypot(0.5 * (a - b), q.val[k]);
+        if (least < -clear) {
+            out.negative = true;
+            return out;
+        }
+    }
+    Blocks blocks(n);
+    for (size_t k = 0; k < q.size(); ++k) blocks.join(q.row[k], q.col[k]);
+    std::vector<char> open(static_cast<size_t>(n), 0);  // by the column that stands for the block
+    for (int j = 0; j < n; ++j)
+        if (diagonal[j] - offDiagonal[j] <= clear) open[blocks.of(j)] = 1;
+    for (size_t k = 0; k < q.size(); ++k) {
+        if (!open[blocks.of(q.row[k])]) continue;
+        out.open.row.push_back(q.row[k]);
+        out.open.col.push_back(q.col[k]);
+        out.open.val.push_back(q.val[k]);
+    }
+    return out;
+}
 
 // The terms over the columns they use only, renumbered in order, so that
 // checking one small row of a large model costs what the row holds.  A
@@ -116,10 +190,29 @@
     if (merged.size() == 0) return out;
     // psdTol is relative to the largest entry of the Hessian (at least 1).
     double scale = 1.0;
-    for (size_t k = 0; k < merged.size(); ++k)
-        scale = std::max(scale, std::fabs(merged.row[k] == merged.col[k] ? 2.0 * merged.val[k] : merged.val[k]));
+    for (size_t k = 0; k < merged.size(); ++k) scale = std::max(scale, std::fabs(hessianEntry(merged, k)));
+    const double tol = psdTol * scale;
+    // The scan answers only where rounding cannot matter; what is closer to
+    // the tolerance than this (relative to the scale) gets the full test.
+    constexpr double kRoundingMargin = 1e-9;
+    constexpr double kScanWork = 4.0;  // multiply-adds per term, about
     const QuadTerms local = compacted(merged, &out.columns);
-    out.curvature = hessianCurvature(hessianOf(local, out.columns), sign, psdTol * scale, &out.work);
+    const HessianScan scan = scanHessian(local, out.columns, sign, tol + kRoundingMargin * scale);
+    out.work = kScanWork * static_cast<double>(merged.size());
+    if (scan.negative) {
+        out.curvature = Curvature::Negative;
+        return out;
+    }
+    if (scan.open.size() == 0) {
+        out.curvature = Curvature::Positive;
+        return out;
+    }
+    // The blocks left out are positive, so the open ones hold the least curvature.
+    int openColumns = 0;
+    const QuadTerms open = compacted(scan.open, &openColumns);
+    double tested = 0.0;
+    out.curvature = hessianCurvature(hessianOf(open, openColumns), sign, tol, &tested);
+    out.work += tested;
     return out;
 }
 
@@ -130,7 +223,8 @@
     known_ = false;  // stays unknown should the test or the copy throw
     terms_ = QuadTerms();
     result_ = quadraticCurvature(merged, sign, psdTol);
-    // Comparing reads each term once; a test of a few times that is not kept.
+    // Comparing reads each term once; a curvature that the scan settled, or a
+    // test of a few times the comparison, is not kept.
     constexpr double kWorthKeeping = 16.0;
     if (result_.work < kWorthKeeping * static_cast<double>(merged.size())) return result_;
     terms_ = merged;
